The drag-source test tool always offers both kinds of data at once, the files' URIs as `text/uri-list` and their paths as text. An end-to-end test therefore cannot play a source that offers just one of them, so a drop target that takes either kind is never made to manage with the other. Please let the command line restrict the drag: `--only uris` or `--only text`, placed before X and Y. An `--only` without one of those two values should get the usage message and exit status 2. Command lines without the option must work as they do now.

The tool registers its drag source with a fixed array of four targets: `text/uri-list` with the info value `uri_list`, and `UTF8_STRING`, `text/plain` and `text/plain;charset=utf-8` with the info value `text`. Nothing on the command line influences that array. Whatever a test passes, the widget under the pointer sees all four names.

That matters because a drop target normally picks one entry from what is on offer. If it prefers `text/uri-list`, its handling of plain text is not exercised by this source, and if it prefers text, the URI handling is not. The choice belongs to the receiver, so a test can only force the other path by having the source withhold the preferred kind. Real sources do this too: a terminal or an editor typically offers text and no URI list.

The restriction has to act on the list that goes to `gtk_drag_source_set`. The alternative is to keep advertising everything and supply no data for the unwanted kind when it is requested. That would simulate a broken source instead of a limited one, because the receiver would still see `text/uri-list`, choose it and get an empty answer. Leaving the target out makes GTK advertise exactly what the test means to offer.

For the command line I want one option with a value, `--only uris` or `--only text`. Two separate switches, one to drop each kind, would allow a drag that offers nothing, and I would then need a rule for that combination. With a single option, one kind always remains. The values name the two groups of targets and not single target names, since the three text targets carry the same `text` info value and are three spellings of the same offer.

The option goes before X and Y, and I look for it at `argv[1]` alone. Everything from the third positional argument onwards is a file name, so scanning the whole line for options would change what a file called `--only` means there. The comparison is with the exact word `--only`, so a negative X such as `-5` is still read as a coordinate. The one command line that changes meaning is one whose X is literally `--only`, which `std::atoi` turns into 0 today and which no test has a reason to write.

A small `Kinds` struct holds two flags, both true by default, and `read_options` fills it in. The function returns the number of arguments the option takes: 0 when it is absent, 2 when it is valid, and -1 when the value is missing or unknown. `main` then checks `argc - options < 4`, which without the option is the present `argc < 4`. The same count shifts the start of the file loop and the two arguments given to `gtk_window_move`. Those shifts have to go together, because missing one would place the window at the wrong spot or treat a coordinate as a file.

Take `drag-source --only text 10 20 a.txt`. Under the present lines `argc` is 6, so the check passes, the window is asked to move to 0, 0 because neither `--only` nor `text` parses as a number, and the loop takes `10`, `20` and `a.txt` as files, with all four targets on offer. Under the new lines `options` is 2 and `argc - options` is 4, the window is asked to move to 10, 20, `a.txt` is the single file, and only the three text targets are registered. For `drag-source 10 20 a.txt`, `options` is 0, so the position, the file and the four targets in their present order come out as before.

The failing cases share the existing usage branch. `drag-source --only` has no value, and `drag-source --only image 10 20 a.txt` has an unknown one; both make `read_options` return -1, so the message is printed to stderr and `main` returns 2. `drag-source --only uris 10 20` names no file: `argc - options` is 3, which also leads there. The usage text has to show the option, and so does the synopsis in the opening comment, which should also say what the drag offers with and without it.

The targets become a `std::vector<GtkTargetEntry>`, since the number of entries now depends on the flags. `text/uri-list` is still added first, because a receiver may take the order as a preference. `gtk_drag_source_set` takes its count as a `gint`, hence the explicit cast of `targets.size()`. The vector is local to `main`, just as the array is, so its lifetime raises no new question.

A test should pin down three drags of the same file onto a target that accepts both kinds: one without the option, one with `--only uris` and one with `--only text`. The last two should show that the receiver sees just the named kind and still ends up with the right file. It is also worth checking that an unknown value exits with status 2. The window position deserves an assertion as well, or at least a press at the given place, since an error in the argument shift would show up there first.

@@ -2,7 +2,10 @@
 // files named on its command line as Nautilus does (their URIs as text/uri-list, their paths
 // as text), dragged out of it by a real button press and motion in it.
 //
-//     drag-source X Y FILE...
+//     drag-source [--only uris|text] X Y FILE...
+//
+// With --only, the drag offers just one kind, as simpler programs do: "uris" for the
+// text/uri-list, "text" for the paths. Without it, the drag offers both.
 //
 // Prints "ready" once its window is on the screen and "ended" when the drag is over, then
 // quits.
@@ -21,6 +24,30 @@
 };
 
 enum Target : guint { uri_list, text };
+
+// The kinds of data that the drag offers: both, unless --only names one.
+struct Kinds {
+    bool uris = true;
+    bool text = true;
+};
+
+// Reads the option that may stand before X and Y into `kinds`. Returns how many arguments it
+// takes, or -1 if --only comes without a kind that exists.
+int read_options(int argc, char** argv, Kinds& kinds) {
+    if (argc < 2 || std::string(argv[1]) != "--only") {
+        return 0;
+    }
+    if (argc < 3) {
+        return -1;
+    }
+    const std::string kind = argv[2];
+    if (kind != "uris" && kind != "text") {
+        return -1;
+    }
+    kinds.uris = kind == "uris";
+    kinds.text = kind == "text";
+    return 2;
+}
 
 void on_data_get(GtkWidget* /*widget*/, GdkDragContext* /*context*/, GtkSelectionData* data,
                  guint info, guint /*time*/, gpointer self) noexcept {
@@ -52,8 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag-source X Y FILE...\n");
+    Kinds kinds;
+    const int options = read_options(argc, argv, kinds);
+    if (options < 0 || argc - options < 4) {
+        std::fprintf(stderr, "usage: drag-source [--only uris|text] X Y FILE...\n");
         return 2;
     }
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
@@ -61,7 +90,7 @@
         return 1;
     }
     Offer offer;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = options + 3; i < argc; ++i) {
         g_autoptr(GFile) file = g_file_new_for_commandline_arg(argv[i]);
         g_autofree char* uri = g_file_get_uri(file);
         g_autofree char* path = g_file_get_path(file);
@@ -71,16 +100,21 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag-source");
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[options + 1]),
+                    std::atoi(argv[options + 2]));
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    const GtkTargetEntry targets[] = {
-        {const_cast<gchar*>("text/uri-list"), 0, uri_list},
-        {const_cast<gchar*>("UTF8_STRING"), 0, text},
-        {const_cast<gchar*>("text/plain"), 0, text},
-        {const_cast<gchar*>("text/plain;charset=utf-8"), 0, text},
-    };
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
+    std::vector<GtkTargetEntry> targets;
+    if (kinds.uris) {
+        targets.push_back({const_cast<gchar*>("text/uri-list"), 0, uri_list});
+    }
+    if (kinds.text) {
+        targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, text});
+        targets.push_back({const_cast<gchar*>("text/plain"), 0, text});
+        targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, text});
+    }
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                        GDK_ACTION_COPY);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &offer);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
